Every number in a saved form is written by a helper that the caller has to match to the field's type by hand. If a float field is given to an integer helper, the code still compiles and the stream gets a truncated number instead of the float's bit pattern. Materials in an instruction set also repeat the counted-list logic that the name lists already have. Make the type of each field decide how it is written, and let materials use the same list handling as names. The bytes of each form must stay exactly as they are today.

The present helpers are AppendU32, AppendI32, AppendF32, AppendName and AppendNames, and each form function chooses among them for every field. The choice repeats what the compiler already knows, because hitValue is a std::int32_t and minDamage is a float whatever the call says. As far as I can tell from the member types, today's calls all match, so the streams are right. What I want to remove is the chance of a wrong match the next time a field is added or moved.

A wrong match is easy to make and hard to notice. AppendU32 and AppendI32 take integers, and C++ converts a float to an integer implicitly, with at most a warning. If weapon.reach went to AppendI32 with the value 1.0f, the stream would hold the word 0x00000001, while AppendF32 writes 0x3F800000. A rechargeRate of 0.001f would become 0. The stream would keep its length in both cases, so a test that only checks sizes or truncation would not catch the mistake.

The reverse mistake is just as quiet. An integer passed to AppendF32 becomes a float first, so a count of 1 would go out as 0x3F800000. The comment above AppendF32 warns about the difference between copying bits and converting a value, but nothing in the helpers enforces it. The rule therefore belongs in the function signatures.

I give all the single-field helpers one name, AppendField, with overloads for std::uint32_t, std::int32_t, float and std::string. A float member then matches the float overload exactly, and no call has to state an encoding. A std::size_t or a double has no exact match and would be ambiguous between the numeric overloads, so it fails to compile until someone states the conversion. A smaller integer such as a short promotes to std::int32_t and keeps its value, which is harmless.

I considered keeping the separate names and deleting the conversions that each one should refuse. That would catch the error, but the caller would still choose a name that the type already determines, and every helper would need its own deleted overloads. A small writer class that holds the vector is another option. It adds construction and a way to take the result out, while these functions already start from a vector and return it, so free overloads fit better.

The materials are the second awkward spot. InstructionSetBytes writes their count and loops over them by hand, because AppendNames only accepts a vector of strings. The layout is otherwise the same: a count, then the entries one after another. I add an overload for SetMaterial that writes name, minimum, maximum and stock, and I turn AppendNames into a template over the entry type. The materials then become one more list among the others, and the comment explaining the exception is no longer needed.

The position of that template matters. For a std::string entry, argument-dependent lookup searches namespace std and does not find my overloads, so the entry overloads must be declared before the template. The same holds for SetMaterial, since its overload sits in the unnamed namespace inside itemsavewriter. I note this in a comment, because a new entry type with its overload placed below the template would fail to compile for a reason that is not obvious.

On top of the overloads I want one call that takes several fields in order, AppendFields, built on a fold over the comma operator. The comma fold evaluates from left to right, so the argument order is the stream order. The headers already use std::string_view, so the project is at C++17 and fold expressions are available. BaseItemBytes then reads as a single field list, and its comment about stream order has to speak of the arguments instead of the loop's list. ArmorBytes keeps its two loops, because each protection set is an array of floats and is written without a count.

For a default SavedItem the output has to stay at twelve words: the id, seven floats and four integers. The default spellKey of -1 goes through the std::int32_t overload and is written as 0xFFFFFFFF, as it is today. WeaponBytes adds hitValue and three floats to that, so a default weapon ends with 0 followed by 0x3F800000 three times, under both the present and the new code.

An instruction set with one material named iron, with minimum 1, maximum 5 and stock 2 and all other lists empty, shows the list path. The present code writes three zero counts, then the count 1, the four letters and a zero byte, then 1, 5 and 2, and finally two zero counts, which makes 41 bytes. The new code writes the same 41 bytes in the same order. An empty materials list still writes a 0.

The float path must also keep values that are not ordinary numbers. The item tests write a NaN into an armour protection value to check that a loader refuses it, and converting a NaN to an integer is undefined behaviour. The float overload keeps the memcpy of the four bytes, so such a value still reaches the stream as a bit pattern. Names are still written as given, including one that contains a zero byte.

Callers need no change, since the function signatures and the bytes stay the same. A useful test would compare complete byte sequences: a weapon with a fractional reach such as 1.5f, which must end in 0x3FC00000, and an instruction set with two materials between filled name lists. The first pins down the float encoding, and the second pins down the entry order and the counts. The refusal of unsuitable types happens at compile time, so the existing runtime tests cannot cover it.

@@ -15,98 +15,95 @@
 
 namespace {
 
-using reswriter::AppendU32;
+// The type of a field picks the overload, and so the encoding. A std::size_t or a double matches
+// none of them exactly and is ambiguous, so it needs a stated conversion.
+void AppendField(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    reswriter::AppendU32(out, v);
+}
 
-void AppendI32(std::vector<std::uint8_t>& out, std::int32_t v) {
-    AppendU32(out, std::uint32_t(v));
+void AppendField(std::vector<std::uint8_t>& out, std::int32_t v) {
+    AppendField(out, std::uint32_t(v));
 }
 
 // Copies the bit pattern rather than converting the value: 1.0f goes out as 0x3F800000, where a
 // plain cast would write 1.
-void AppendF32(std::vector<std::uint8_t>& out, float v) {
+void AppendField(std::vector<std::uint8_t>& out, float v) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, 4);
-    AppendU32(out, bits);
+    AppendField(out, bits);
 }
 
 // The zero byte is the only end mark, since no length is written. An empty name is therefore a
 // single zero byte, and a name with a zero inside would end early for a reader that stops there.
-void AppendName(std::vector<std::uint8_t>& out, const std::string& name) {
+void AppendField(std::vector<std::uint8_t>& out, const std::string& name) {
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
 }
 
-// The count comes first, so an empty list still writes a 0.
-void AppendNames(std::vector<std::uint8_t>& out, const std::vector<std::string>& names) {
-    AppendI32(out, std::int32_t(names.size()));
-    for (const std::string& n : names)
-        AppendName(out, n);
+void AppendField(std::vector<std::uint8_t>& out, const SetMaterial& m) {
+    AppendField(out, m.name);
+    AppendField(out, m.minimum);
+    AppendField(out, m.maximum);
+    AppendField(out, m.stock);
+}
+
+// The count comes first, so an empty list still writes a 0. The overload for an entry type has to
+// be declared above this template, or the call in the loop does not find it.
+template <typename Entry>
+void AppendField(std::vector<std::uint8_t>& out, const std::vector<Entry>& entries) {
+    AppendField(out, std::int32_t(entries.size()));
+    for (const Entry& e : entries)
+        AppendField(out, e);
+}
+
+// Writes the fields from left to right.
+template <typename... Fields>
+void AppendFields(std::vector<std::uint8_t>& out, const Fields&... fields) {
+    (AppendField(out, fields), ...);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> BaseItemBytes(const SavedItem& item) {
     std::vector<std::uint8_t> out;
-    AppendU32(out, item.id);
-    // This list sets the stream order, whatever the order of declaration in SavedItem.
-    for (float f : {item.condition, item.maxCondition, item.magicEnergy, item.maxMagicEnergy,
-                    item.rechargeRate, item.weight, item.value})
-        AppendF32(out, f);
-    AppendI32(out, item.prototypeValue9);
-    AppendI32(out, item.spellKey);
-    AppendI32(out, item.count);
-    AppendI32(out, item.magicLevel);
+    // The argument order sets the stream order, whatever the order of declaration in SavedItem.
+    AppendFields(out, item.id, item.condition, item.maxCondition, item.magicEnergy,
+                 item.maxMagicEnergy, item.rechargeRate, item.weight, item.value,
+                 item.prototypeValue9, item.spellKey, item.count, item.magicLevel);
     return out;
 }
 
 std::vector<std::uint8_t> WeaponBytes(const SavedItem& item, const SavedWeapon& weapon) {
     std::vector<std::uint8_t> out = BaseItemBytes(item);
-    AppendI32(out, weapon.hitValue);
-    AppendF32(out, weapon.minDamage);
-    AppendF32(out, weapon.damageSpread);
-    AppendF32(out, weapon.reach);
+    AppendFields(out, weapon.hitValue, weapon.minDamage, weapon.damageSpread, weapon.reach);
     return out;
 }
 
 std::vector<std::uint8_t> ArmorBytes(const SavedItem& item, const SavedArmor& armor) {
     std::vector<std::uint8_t> out = BaseItemBytes(item);
     for (float f : armor.protection1)
-        AppendF32(out, f);
+        AppendField(out, f);
     for (float f : armor.protection2)
-        AppendF32(out, f);
+        AppendField(out, f);
     return out;
 }
 
 std::vector<std::uint8_t> OneWordItemBytes(const SavedItem& item, std::int32_t word) {
     std::vector<std::uint8_t> out = BaseItemBytes(item);
-    AppendI32(out, word);
+    AppendField(out, word);
     return out;
 }
 
 std::vector<std::uint8_t> LootBytes(const SavedItem& item, const SavedLoot& loot) {
     std::vector<std::uint8_t> out = BaseItemBytes(item);
-    AppendI32(out, loot.lootKind);
-    AppendI32(out, loot.instructionType);
-    AppendI32(out, loot.index);
+    AppendFields(out, loot.lootKind, loot.instructionType, loot.index);
     return out;
 }
 
 std::vector<std::uint8_t> InstructionSetBytes(const InstructionSetForm& form) {
     std::vector<std::uint8_t> out;
-    AppendNames(out, form.armors);
-    AppendNames(out, form.weapons);
-    AppendNames(out, form.quickItems);
-    // Materials cannot use AppendNames, because three numbers follow each name before the next one
-    // starts.
-    AppendI32(out, std::int32_t(form.materials.size()));
-    for (const SetMaterial& m : form.materials) {
-        AppendName(out, m.name);
-        AppendI32(out, m.minimum);
-        AppendI32(out, m.maximum);
-        AppendI32(out, m.stock);
-    }
-    AppendNames(out, form.spells);
-    AppendNames(out, form.runes);
+    AppendFields(out, form.armors, form.weapons, form.quickItems, form.materials, form.spells,
+                 form.runes);
     return out;
 }
 
